Measuring text runs very often, and widgets keep their own duplicates of a font, so neither should rebuild active layers that are still valid. The font tests check this only for a direct call to Prepare. Measuring a string or a character, and duplicating a prepared font, could start rebuilding without any test failing. Please have the tests pin down that this work is not repeated.

The hot path here belongs to the font, not to the test file, so what this file can do for speed is guard the saving that already exists. PrepareRebuildsOnlyWhenSomethingChanged writes 30 into the FILL layer's mAscent, calls Prepare and expects GetAscent to stay at 10. That works because a direct write to the layer does not mark the active list as stale. The test then goes straight on to SetPointSize, which forces the rebuild, so nothing is measured while the marker is in place. Layout code calls StringWidth, CharWidth and CharWidthKern far more often than it calls Prepare by hand.

Suppose StringWidth regenerated the layers on each call. With the present lines the ascent reads 10 after Prepare and 30 after the forced rebuild, exactly as expected, and the test passes although each measurement has become expensive. With the measuring calls placed between those two steps, the first StringWidth would pull the 30 in, and the check that expects 10 would fail. I repeat the check after each of the three functions and attach the function's name, so that a failure says which one rebuilt the list.

Duplicates need the same guard, because widgets that keep a font keep their own Duplicate of it. A copy that rebuilt its layers from unchanged data would end up with the same metrics, so comparing the metrics of the two fonts cannot expose the extra work. Here the marker helps again: the layer lies in the font data that copies share, so I write 30 before calling Duplicate. A copy that takes over the list reports 10, and a copy that rebuilds it reports 30. The copy is also prepared and measured before the check, since a rebuild put off until first use costs just as much. The image matters too: an image that the active layer does not own should stay shared, so the new case expects the same mScaledImage pointer in both fonts and mOwnsImage false in the copy.

I prefer the marker to timing, which would be unreliable on a loaded machine. Since GenerateActiveFontLayers is virtual, a subclass that counts its calls is another option. However, it would miss a rebuild made inside the constructor of the base class, and Duplicate returns a plain ImageFont, so the copy would not be counted at all. Comparing the addresses of list nodes is weak as well, because an allocator may hand the same block out again after a rebuild.

The opposite mistake also needs a check: a copy that never rebuilds would pass everything above. The new case therefore sets the copy's point size to its current value and prepares it, after which the copy must report 30 while the source font still reports 10. That shows the marker really does reach the metrics through a rebuild, and that the rebuild stays within one font. Drawing is left out, because it would need a Graphics target that these cases otherwise have no use for.

@@ -388,6 +388,30 @@
     copy.reset(); // the last holder deletes the data; the leak checker sees it otherwise
 }
 
+TEST_F(ImageFontTest, CopyOfAPreparedFontDoesNotRebuildItsLayers)
+{
+    ImageFont* font = Load(mFiles.descriptorPath);
+    // A marker in the shared data: a copy that rebuilt its list would pick up the 30.
+    Layer(*font, "FILL").mAscent = 30;
+    std::unique_ptr<Tando::Font> copy(font->Duplicate());
+    ImageFont* copied = static_cast<ImageFont*>(copy.get());
+    copied->Prepare();
+    copied->StringWidth(L"AVB");
+    EXPECT_EQ(copied->GetAscent(), 10);
+
+    // The image belongs to the font data, so the copy must point to it and not duplicate it.
+    ASSERT_EQ(copied->mActiveLayerList.size(), 1u);
+    EXPECT_NE(copied->mActiveLayerList.front().mScaledImage, nullptr);
+    EXPECT_EQ(copied->mActiveLayerList.front().mScaledImage, font->mActiveLayerList.front().mScaledImage);
+    EXPECT_FALSE(copied->mActiveLayerList.front().mOwnsImage);
+
+    // A stale copy does rebuild, and the font it came from keeps its own metrics.
+    copied->SetPointSize(copied->GetPointSize());
+    copied->Prepare();
+    EXPECT_EQ(copied->GetAscent(), 30);
+    EXPECT_EQ(font->GetAscent(), 10);
+}
+
 TEST_F(ImageFontTest, CopiedActiveLayersOwnCopiesOfOwnedImages)
 {
     ImageFont* font = Load(mFiles.descriptorPath);
@@ -476,6 +500,14 @@
     Layer(*font, "FILL").mAscent = 30;
     font->Prepare();
     EXPECT_EQ(font->GetAscent(), 10);
+    // Measuring is the hot path: with a valid list it must not rebuild either, or the 30 would
+    // show up here.
+    font->StringWidth(L"AVB");
+    EXPECT_EQ(font->GetAscent(), 10) << "StringWidth";
+    font->CharWidth(L'A');
+    EXPECT_EQ(font->GetAscent(), 10) << "CharWidth";
+    font->CharWidthKern(L'V', L'A');
+    EXPECT_EQ(font->GetAscent(), 10) << "CharWidthKern";
     // Even the same size marks the list as stale, so this serves to force a rebuild.
     font->SetPointSize(font->GetPointSize());
     font->Prepare();
